The test for the report list and the rich edit repeats itself. It finds the GTK view inside a control in two places, works out a screen point on a column header in two places, and spells out the same bounded wait for a notification twice. The idle runs of the loop use a condition that is always false, which a reader has to decode. Please state each of these once, so that the test body reads as a sequence of user actions and expectations. The pointer positions, loop limits and checks must stay as they are.

The test body mixes two levels. At one level are the user's actions: click a header, drag an edge, click a link. At the other level is the GTK work needed to find where those things are on the screen. The second level is written out again at each use, so a reader has to compare near-identical lines to learn what differs. I want the mechanics in small helpers above the test and only the actions and expectations in the body.

The clearest case is the column header. For column 1 the test gets the column's button, reads its allocation into `a` and clicks at `a.width / 2, a.height / 2`. For column 0 it gets the button again, reads an allocation into `a0` and takes `a0.width + 1, a0.height / 2`. The only real differences are the column index and the x offset. I put both points into a struct, `HeaderPoints`, with the members `middle` and `edge`, and fill it in `PointsOfHeader(view, column)`.

Take a header button whose allocation is 150 wide and 24 high. Today the click formula gives the widget point (75, 12) and the drag formula gives (151, 12), and each is passed through `OnScreen`. With the helper, `middle` comes from (75, 12) and `edge` from (151, 12), through the same `OnScreen`. The pointer therefore goes to the same places as before. The remark that the drag point lies one pixel past the header's width belongs with the `edge` member, because that is now where the choice is made.

I considered a helper that takes the x offset as a parameter. The offset depends on the width, though, and the width is known only after the allocation has been read, so the caller would need a callback or would have to read the allocation itself. Two named points are simpler and say what they are for. The cost is that each call also computes a point that the caller does not use. `OnScreen` only translates coordinates and asks for the window's origin, so this has no effect on the widgets.

The moment at which the header is measured matters more. The present code reads the allocation of column 0 just before the drag, after column 1 has been clicked. I keep that order by calling `PointsOfHeader` once at each use instead of collecting all the points at the start. If the click on the other header ever changed the layout, the drag would still start from a fresh measurement. For the same reason the helper returns plain points and keeps nothing between calls.

The second repetition is the step from a control to its view. `gtk_bin_get_child(GTK_BIN(Backend()->GetControlWidget(...)))` appears once for `report` and once for `rich`. `InnerWidget` takes a `const CWnd&`, because both controls derive from `CWnd` and `m_hWnd` is a public member there. The type checks, `GTK_IS_TREE_VIEW` and `GTK_IS_TEXT_VIEW`, stay in the body directly after each call. They differ per control, and as `ASSERT_TRUE` they must be able to end the test before the view is used.

The third is the wait. Both the click and the drag run `PumpUntil` with the condition that `parent.log` is not empty and a limit of 200 iterations. `WaitForNotification` holds that condition and that limit and returns the result as a `bool`. With a log that already holds "columnclick 1", the present line answers true without running the loop, and the helper does the same because it calls the same `PumpUntil`. With a log that stays empty, both give up after 200 iterations and the assertion fails.

It is tempting to go further and fold clearing the log, waiting and comparing into one helper. I decide against it. An `ASSERT_TRUE` inside a helper function returns only from that helper, so the test would go on after a failed wait, and the failure would be reported at a line in the helper. Leaving `ASSERT_TRUE(WaitForNotification(parent))` in the body keeps the early exit and the useful line. The clearing also stays visible, since it has to happen before the new action and not at the wait.

The last piece is the pair of calls whose condition always answers false. One runs 5 iterations after each small pointer move of the drag, and the other runs 20 after the two link clicks. `RunLoop(5)` and `RunLoop(20)` say directly that the loop gets some time and that nothing ends it early. The explanation of the false condition moves to the helper, while the reason for each pause stays at its call: letting GTK follow the move, and giving a wrong notification time to arrive.

No new test case is needed, because the expectations are what protects this change. The log must still be exactly "columnclick 1" after the click, exactly "endtrack 0" after the drag, and a single link entry for 4-16 after the two text clicks. A wrong column index or swapped points in `PointsOfHeader` should show up in the first two. The helpers sit in the same part of the file as the test class, directly above the test, and use only GTK calls and test support functions that the test calls already.

@@ -55,6 +55,36 @@
 
 class GtkListAndRichTest : public testing::GtkTest {};
 
+// The tree view or text view itself: GetControlWidget answers the container around it.
+GtkWidget* InnerWidget(const CWnd& control) {
+  return gtk_bin_get_child(GTK_BIN(Backend()->GetControlWidget(control.m_hWnd)));
+}
+
+// Places on a column's header, in screen coordinates.
+struct HeaderPoints {
+  CPoint middle;
+  // One pixel past the header's width, on the edge that GTK lets the user drag.
+  CPoint edge;
+};
+
+// Measures the header as it is now, so it is called just before the points are used.
+HeaderPoints PointsOfHeader(GtkWidget* view, int column) {
+  GtkWidget* button = gtk_tree_view_column_get_button(gtk_tree_view_get_column(GTK_TREE_VIEW(view), column));
+  GtkAllocation a;
+  gtk_widget_get_allocation(button, &a);
+  return {OnScreen(button, a.width / 2, a.height / 2), OnScreen(button, a.width + 1, a.height / 2)};
+}
+
+// Runs the loop until the parent's log has an entry; false when none comes.
+bool WaitForNotification(const ReportParent& parent) {
+  return testing::PumpUntil([&] { return !parent.log.empty(); }, 200);
+}
+
+// Simply runs the loop for a while: the condition is never true, so nothing ends it early.
+void RunLoop(int iterations) {
+  testing::PumpUntil([] { return false; }, iterations);
+}
+
 TEST_F(GtkListAndRichTest, HeaderClicksColumnDragsAndLinkClicksNotifyTheParent) {
   ReportParent parent;
   ASSERT_TRUE(parent.Create(u"Report", WS_OVERLAPPEDWINDOW, {50, 50, 650, 450}, nullptr, 0));
@@ -84,22 +114,15 @@
   ASSERT_TRUE(testing::ShowAndFocus(parent));
   testing::Settle();
 
-  GtkWidget* view = gtk_bin_get_child(GTK_BIN(Backend()->GetControlWidget(report.m_hWnd)));
+  GtkWidget* view = InnerWidget(report);
   ASSERT_TRUE(GTK_IS_TREE_VIEW(view));
   EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), nullptr), 2);
-  GtkWidget* header1 = gtk_tree_view_column_get_button(gtk_tree_view_get_column(GTK_TREE_VIEW(view), 1));
-  GtkAllocation a;
-  gtk_widget_get_allocation(header1, &a);
-  Click(OnScreen(header1, a.width / 2, a.height / 2));
-  ASSERT_TRUE(testing::PumpUntil([&] { return !parent.log.empty(); }, 200));
+  Click(PointsOfHeader(view, 1).middle);
+  ASSERT_TRUE(WaitForNotification(parent));
   EXPECT_EQ(parent.log, (std::vector<std::string>{"columnclick 1"}));
 
   // Drag the edge between the two headers 40 pixels to the right.
-  GtkWidget* header0 = gtk_tree_view_column_get_button(gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0));
-  GtkAllocation a0;
-  gtk_widget_get_allocation(header0, &a0);
-  // One pixel past the first header's width, on the edge that GTK lets the user drag.
-  const CPoint edge = OnScreen(header0, a0.width + 1, a0.height / 2);
+  const CPoint edge = PointsOfHeader(view, 0).edge;
   parent.log.clear();
   testing::MovePointer(edge.x, edge.y);
   testing::Settle();
@@ -107,12 +130,11 @@
   testing::Settle();
   for (int dx = 10; dx <= 40; dx += 10) {
     testing::MovePointer(edge.x + dx, edge.y);
-    // The condition is never true, so this simply runs the loop for a while and lets GTK follow
-    // each small move.
-    testing::PumpUntil([] { return false; }, 5);
+    // Lets GTK follow each small move.
+    RunLoop(5);
   }
   testing::Button(1, false);
-  ASSERT_TRUE(testing::PumpUntil([&] { return !parent.log.empty(); }, 200));
+  ASSERT_TRUE(WaitForNotification(parent));
   // A drag of the edge must not count as a click on a header as well.
   EXPECT_EQ(parent.log, (std::vector<std::string>{"endtrack 0"}));
   // 150 + 40 = 190, with a little room for where on the edge the drag took hold.
@@ -120,7 +142,7 @@
   EXPECT_EQ(report.GetColumnWidth(0), parent.lastWidth);
 
   // A click on the link's text, then one on plain text.
-  GtkWidget* text = gtk_bin_get_child(GTK_BIN(Backend()->GetControlWidget(rich.m_hWnd)));
+  GtkWidget* text = InnerWidget(rich);
   ASSERT_TRUE(GTK_IS_TEXT_VIEW(text));
   auto charAt = [&](int offset) {
     GtkTextIter iter;
@@ -141,7 +163,7 @@
   Click(charAt(1));
   // The second click should cause nothing, so there is no event to wait for; the loop just gets
   // time to deliver a wrong one.
-  testing::PumpUntil([] { return false; }, 20);
+  RunLoop(20);
   EXPECT_EQ(parent.log, (std::vector<std::string>{"link " + std::to_string(WM_LBUTTONUP) + " 4-16"}));
   // The parent and both controls are locals, so their windows are destroyed while the objects
   // still exist.
